After "Accept   Choice" is pressed in the model-choice window, the window stays up for four seconds when the video opened, or for a second and a half when it did not. During that time nothing shows that the choice was taken or how long is left, and the user cannot go on sooner. Pressing Accept again only starts the wait over.

Show the progress of the wait and the seconds remaining under the Accept button, and let the user cut the wait short with the mouse or Esc. The main window should then come up at once with the chosen model, and the video should not keep playing unseen.

The wait comes from the end of `cmdGoToMain_Click`. It plays the video from frame 0 to 100, lets pending events run, and starts `Timer1` with `kVideoMs` or `kNoVideoMs`, depending on `VideoOK`. Those constants are 4000 and 1500 milliseconds. The hand-over to the main window happens in `Timer1_Timer`, which today is connected to nothing but the timer's timeout signal. Until that signal arrives, the window looks just as it did before the press, apart from the video playing when one opened.

Without feedback, a user may well press Accept again. The handler then plays the video from frame 0 once more and calls `Timer1->start`, which restarts a running timer. Someone who presses again three seconds into a four-second wait therefore waits seven seconds in all. Impatience makes the wait longer, so I want both a visible sign of the wait and a way out of it.

I considered making the second press of Accept do the skipping. That would give an existing button a second meaning, and an accidental double-click would then cut off the video. Replaying on a second press is also what the handler does now, and a test may rely on it. A separate Skip button leaves Accept's behaviour alone and says plainly what it does.

Shortening the two constants is no answer either. The comment beside `kVideoMs` says that the video plays for about four seconds, so a shorter wait would cut it off for everybody, including those who want to see it. The durations stay as they are, and only a user who asks for it goes on sooner.

The new controls are a progress bar, the Skip button and a repeating timer that refreshes the bar. The class declaration lives in a header that I leave untouched, so they cannot become named members like `Timer1`. Instead I give them object names, as the other controls have, and a small file-local helper, `WaitOf`, finds them among the window's children. `BuildControls` creates them unconditionally, so the lookup always succeeds. The bar and the button start hidden, so the window looks the same as now until a choice is accepted.

The bar reads its position from `Timer1` itself rather than keeping a count of its own, so the display cannot drift from the timer that does the work. `remainingTime` returns -1 for a timer that is not running, and a coarse timer may report slightly more than its interval. I therefore clamp the value between 0 and the bar's maximum. The remaining seconds are rounded up, because "0 s" shown while the window is still waiting would be wrong.

Take the case where the video opened. Under the present lines, Accept starts the video and a 4000 ms timer, and nothing else on screen changes. Under the new lines, the bar gets the range 0 to 4000 and reads "Main window in 4 s". With 2300 ms left its value is 1700, and the text says 3 s, because 2300 plus 999 divided by 1000 gives 3 in integer arithmetic. When no video opened, the interval is 1500 and the text starts at 2 s, then changes to 1 s once 1000 ms or less remain.

Skip should do exactly what the timeout does, so it calls `Timer1_Timer` inside `RunHandler`, just as the timeout connection does. `Timer1_Timer` already stops the timer first, so a skipped wait cannot produce a second hand-over from the same start. It also passes on `ChosenModel` as it stands at that moment, so an option changed during the wait counts in both cases.

The video needs extra care. After a full wait it has had its four seconds, but after an early skip it may still be running inside a window that has just been hidden. `Timer1_Timer` also calls `Warn`, which probably shows a message box, so the video could play on behind that. I therefore close the video before the hand-over. The media interface defines close as stopping the video and removing its child window, which is what is wanted here. The call goes through `LogAndResume`, so a run-time error while closing is logged and does not prevent the main window from coming up.

Closing the video has a consequence if the same window is ever shown again: Accept would then try to play an alias that no longer exists. The class already has `videoPending_` for a video still to be opened and `openQueued_` for an opening that has been queued. Setting the first to true and the second to false puts the window back where it stood before its video was opened. This should make the next painting, or the next Accept, open the video again, though the painting side is still to be checked. The unload step also closes the alias, but for an alias already closed that only returns an error number, which callers may ignore. All of this is done only when `VideoOK` is true, since otherwise there is no video to stop.

Esc is set as the Skip button's shortcut. Qt does not activate the shortcut of a hidden button, so the key does nothing outside the wait. A shortcut press is animated, however, and its `clicked` signal arrives a moment later. The timeout can fire in that gap and hand over first, so the Skip handler returns when `Timer1` is no longer active. Without that check, the model would be handed over twice.

There is a similar overlap in `cmdGoToMain_Click`, because it lets events run between playing the video and starting the timer. If Accept is pressed again during a wait, a click on Skip could be handled in that gap, and the handler would then go on to start the timer for a window that has already handed over. I hide the wait controls before the video is played and show them again only once the timer has been started, which keeps Skip out of the mouse's reach in between.

The wait can also end because the window is closed. The unload step stops `Timer1`, so the bar and its refresh timer are stopped in the same statement. `Timer1_Timer` hides them as well, which covers both the normal timeout and Skip. The comment saying that `Timer1` fires once per acceptance has to change too, since a skipped wait now ends without a timeout.

A test should install a fake media device whose video opens, press Accept, and check that the bar and Skip are no longer hidden, that the bar's maximum is 4000 and that `Timer1` is active. Clicking Skip should then leave the timer stopped, the window hidden, the alias closed and the chosen model in the main window. A second click on Skip should do nothing more. With a device that cannot open the video, the maximum should be 1500, and Skip should send no close command. A direct call to `Timer1_Timer` with no wait under way, which the choice tests already make, must go on working, and it does, because hiding controls that are already hidden is harmless.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -29,6 +30,12 @@
 constexpr const char* kPictureFile = "Spruce_Complete.jpg";
 constexpr int kVideoMs = 4000;     // the video plays about four seconds
 constexpr int kNoVideoMs = 1500;
+constexpr int kWaitTickMs = 100;   // how often the bar of the wait moves on
+
+// The controls of the wait after Accept, by their object names.
+constexpr const char* kWaitBar = "prgWait";
+constexpr const char* kWaitSkip = "cmdSkip";
+constexpr const char* kWaitTick = "Timer2";
 
 // Lets pending window events run, as the load step and Accept do.
 void Yield() { QCoreApplication::processEvents(); }
@@ -64,6 +71,49 @@
     return p;
 }
 
+// What the window shows between "Accept   Choice" and the main window: a bar
+// with the time still to go, the button that cuts it short, and the timer
+// that moves the bar on.
+struct WaitControls {
+    QProgressBar* bar;
+    QPushButton* skip;
+    QTimer* tick;
+};
+
+WaitControls WaitOf(const frmModelChoice& w) {
+    return {w.findChild<QProgressBar*>(QLatin1String(kWaitBar)),
+            w.findChild<QPushButton*>(QLatin1String(kWaitSkip)),
+            w.findChild<QTimer*>(QLatin1String(kWaitTick))};
+}
+
+// Sets the bar to what Timer1 has left, the seconds rounded up.
+void UpdateWait(const frmModelChoice& w) {
+    QProgressBar* bar = WaitOf(w).bar;
+    // A timer that is not running answers -1, and a coarse one may answer a
+    // little more than its interval.
+    const int left = qBound(0, static_cast<int>(w.Timer1->remainingTime()), bar->maximum());
+    bar->setValue(bar->maximum() - left);
+    bar->setFormat(QStringLiteral("Main window in %1 s").arg((left + 999) / 1000));
+}
+
+// Shows the wait; Timer1 has just been started.
+void ShowWait(const frmModelChoice& w) {
+    const WaitControls c = WaitOf(w);
+    c.bar->setRange(0, w.Timer1->interval());
+    UpdateWait(w);
+    c.bar->show();
+    c.skip->show();
+    c.tick->start();
+}
+
+// Takes the wait off the window again; harmless when none is shown.
+void HideWait(const frmModelChoice& w) {
+    const WaitControls c = WaitOf(w);
+    c.tick->stop();
+    c.skip->hide();
+    c.bar->hide();
+}
+
 }  // namespace
 
 frmModelChoice::frmModelChoice(Session& s) : QWidget(nullptr), s_(s) {
@@ -105,11 +155,47 @@
     Image2->setGeometry(VideoLeft, VideoTop, VideoWidth, VideoHeight);
     Image2->setScaledContents(true);
 
-    // Fires once per acceptance.
+    // Fires once per acceptance, unless the wait is skipped.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] { RunHandler(s_, [this] { Timer1_Timer(); }); });
+
+    // The wait for Timer1, under the Accept button; unseen until it starts.
+    constexpr int skipWidth = 80;
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QLatin1String(kWaitBar));
+    bar->setGeometry(15, VideoTop + 402, VideoLeft - 30 - skipWidth - 8, 26);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    bar->hide();
+
+    auto* skip = new QPushButton(QStringLiteral("Skip"), this);
+    skip->setObjectName(QLatin1String(kWaitSkip));
+    skip->setGeometry(VideoLeft - 15 - skipWidth, VideoTop + 402, skipWidth, 26);
+    skip->setShortcut(QKeySequence(Qt::Key_Escape));
+    skip->setToolTip(QStringLiteral("Opens the main window without waiting any longer (Esc)"));
+    skip->hide();
+    connect(skip, &QPushButton::clicked, this, [this] {
+        RunHandler(s_, [this] {
+            // A press that arrives after the timer has fired has nothing
+            // left to skip.
+            if (!Timer1->isActive()) return;
+            // The video would play on unseen in the hidden window. It is
+            // closed here, and opened afresh should the window be used again.
+            if (VideoOK) {
+                LogAndResume(s_, loc::frmModelChoice_cmdGoToMain_Click, 4, [&] { MediaOf(s_).Close(kAlias); });
+                videoPending_ = true;
+                openQueued_ = false;
+            }
+            Timer1_Timer();
+        });
+    });
+
+    auto* tick = new QTimer(this);
+    tick->setObjectName(QLatin1String(kWaitTick));
+    tick->setInterval(kWaitTickMs);
+    connect(tick, &QTimer::timeout, this, [this] { UpdateWait(*this); });
 }
 
 void frmModelChoice::FormLoad() {
@@ -229,17 +315,24 @@
             return;
     }
     const TrapSite& site = loc::frmModelChoice_cmdGoToMain_Click;
+    // Pressed again during the wait, Accept starts it afresh: its controls
+    // are out of reach until the timer has been started again.
+    HideWait(*this);
     LogAndResume(s_, site, 1, [&] { MediaOf(s_).Play(kAlias, 0, 100); });
     QPointer<frmModelChoice> self(this);
     LogAndResume(s_, site, 2, [&] { Yield(); });
     // The window may have been closed while events ran; then nothing is
     // handed over.
     if (!self || !WindowRegistry::Of(s_) || WindowRegistry::Of(s_)->IfLoaded<frmModelChoice>() != this) return;
-    LogAndResume(s_, site, 3, [&] { Timer1->start(VideoOK ? kVideoMs : kNoVideoMs); });
+    LogAndResume(s_, site, 3, [&] {
+        Timer1->start(VideoOK ? kVideoMs : kNoVideoMs);
+        ShowWait(*this);
+    });
 }
 
 void frmModelChoice::Timer1_Timer() {
     Timer1->stop();
+    HideWait(*this);
     hide();
     frmMain& m = MainWindow(s_);
     SetModelFromfrmModelChoice(s_, m, ChosenModel);
@@ -258,7 +351,10 @@
     acceptPending_ = false;
     const TrapSite& site = loc::frmModelChoice_Form_Unload;
     LogAndResume(s_, site, 1, [&] { MediaOf(s_).Close(kAlias); });
-    LogAndResume(s_, site, 2, [&] { Timer1->stop(); });
+    LogAndResume(s_, site, 2, [&] {
+        Timer1->stop();
+        HideWait(*this);
+    });
     // The user closed the window before the hand-over: the main window comes
     // up with the model it has. At shut-down it is not shown again.
     LogAndResume(s_, site, 3, [&] {
